The camera tests check several rules from one side only. The vertical drag test is named for up and down but drags only down, and no angle in the ClampAngle test can tell a single wrap from a repeated one. Nothing covers a negative idle time, one longer than a second, turning that resumes after a drag, or pointer movement without the button. The login ride is never checked beside a player who is not the local one, nor with a pitched camera. Please cover these cases, so that a regression on the untested side fails a test.

These tests are the place where the camera components' rules are pinned down, so a rule checked on one side only is half unprotected. The clearest example is DraggingUpOrDownHoldsTheVerticalAngleAtItsLimit. Its name promises both directions, but its loop only ever sends a delta of {0, 200}, and its one expectation is that yDeg equals 80. If the lower limit were ignored or had the wrong sign, this test would still pass.

The ClampAngle table has a subtler gap. The test is called WrapsOnceThenClamps, and 800 looks like the case that proves the "once". A single wrap takes 800 to 440, which the upper limit holds to 80. Wrapping repeatedly takes 800 to 440 and then to 80, which the limit leaves at 80. Both readings give the expected value, so the case decides nothing.

An angle of 740 does decide it. One wrap gives 380, which is clamped to 80, while repeated wrapping gives 20, which is inside the limits and would be returned as it is. The mirrored -740 gives -380 and then -80, against -20 under repeated wrapping. I keep 800, because dropping a check gains nothing, and put 740 and -740 beside it.

I also want 350 and -350 in that table. The header describes the wrap as going into -360..360, so 350 needs no wrap and is held to 80. An implementation that normalised to -180..180 would turn it into -10 and return that. I leave out exactly 360, because the description does not say whether the boundary itself wraps, and a test should not invent an answer.

For the vertical drag I continue the same gesture in the other direction instead of starting afresh. After 20 frames of 200 pixels down, the angle stands at 80. Then 40 frames of 200 pixels up move the pointer 8000 pixels, twice the 4000 of the first part, and the expectation is -80. With the default ySpeed of 200, the step of 0.02 and 0.1 axis units per pixel, each such frame is probably worth about 80 degrees, so the number of frames leaves a wide margin.

Reaching 80 and -80 still does not show that the camera obeys its own fields, because those two numbers are the defaults. A second drag test therefore sets yMinLimit to -10 and yMaxLimit to 35 on the component and expects 35 and then -10. The asymmetric pair matters: an implementation that mirrored one limit to obtain the other would fail it. I set the public members directly after Make, so the test does not depend on whether these two can also be given in the JSON definition.

The idle behaviour has a similar hole after a drag. The present test waits 40 frames, or 0.8 s, and checks that xDeg has not moved, and it ends there. A component that stopped its idle turning for good after the first drag would satisfy that. Another 60 frames bring the wait to 2 s, well past the idle second, so xDeg must then be greater than afterDrag. The distance from the threshold is deliberate, because a check close to exactly one second would depend on the rounding of the accumulated timer.

An idle time of one second is also the component's default, so a test with that value cannot tell whether the configured time is used. I add a case with rotateOnOff at 3. Make already steps once, so after 140 more frames there have been 141 updates, or 2.82 s, and the camera must still stand at its start angle. After 60 more there have been 201 updates, or 4.02 s, and it must have turned. Ignoring the field and waiting a fixed second would fail the first of the two checks.

The CameraRotate header says that a rotateOnOff of 0 or less means never, so a negative value deserves its own case. A comparison of the timer against the field alone would be true at once for -1, and the camera would begin turning immediately. Five hundred frames, or ten seconds, with an unchanged xDeg rule that out.

The header also says that the camera turns while the left button drags. I therefore move the pointer diagonally for 20 frames with no button held and expect both angles unchanged, using an idle time of 0 so that no self-turning can blur the result. On its own that check would also pass if the movement never reached the camera. The test then presses the button, moves the pointer sideways and requires xDeg to differ. I assert only the difference and not its size, since the sensitivity is a matter of tuning and not what this case is about.

Several of these tests repeat the same loop: queue a MoveMouse, then step one frame. InputService queues events until the next frame begins, so the pairing has to be right each time. I put it into a small fixture helper, MovePointer, which takes the delta for each frame and the number of frames. I prefer it to copying the loop into every case, and the existing downward drag can use it with exactly the same input and the same number of steps. Pressing the button stays outside the helper, because one of the cases is precisely about moving without it.

In the ride test, the comment says that creating the object alone is not enough to end the ride, but no step runs between creating Alice and setting localPlayer. The claim is therefore never checked. I add the Player component first, step once, and require that CameraRide is still there and that x still equals -2 times the world time within the same 1e-3. Only then does the registry receive the player, and the checks that follow keep their meaning. PlayerRegistry keeps onlinePlayers apart from localPlayer, and Player becomes the local one only when it starts as this client's own, so a bare component in a world without a network should not register itself.

The other gap in the ride is its direction. The camera there is level, so drifting back along the view and drifting back along the ground look identical. With a pitch of 30 degrees they differ. Positive pitch looks down, so the way back leads upwards: at 2 m/s, y rises by 1 m and z falls by about 1.732 m each second. Starting from a height of 5, the camera should be near 6 and -1.732 after one second, whereas a drift along the ground would leave it at 5. I compute the expectation from world.time(), as the level case does, so a possible extra frame from Advance does not matter.

All of this is test code, and none of it needs a different result from the components. The expectations come from the documented meaning of the fields and from checks that already stand here. The one assumption I would confirm when running the suite is that a Player that is not local, with no sibling components, steps as quietly as the local one already does in this test. That is probably so, since the local player takes the same path with the same siblings missing.

@@ -41,6 +41,14 @@
         // This first step already counts as one update of the idle time.
         world.Step(kFrame);
     }
+    // Moves the pointer by `delta` pixels in each of `count` frames. Whether that is a drag is up
+    // to the test, which presses the button itself.
+    void MovePointer(const Vector2& delta, int count) {
+        for (int i = 0; i < count; ++i) {
+            input.MoveMouse({640, 360}, delta);
+            world.Step(kFrame);
+        }
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             world.Step(kFrame);
@@ -67,6 +75,20 @@
     // its timer.
     Frames(40);
     EXPECT_FLOAT_EQ(orbit->xDeg, afterDrag);
+    // Two seconds after the drag it has been left alone for long enough and turns again.
+    Frames(60);
+    EXPECT_GT(orbit->xDeg, afterDrag);
+}
+
+TEST_F(OrbitCamera, ALongerIdleTimeDelaysTheTurning) {
+    Make(R"({"rotateOnOff": 3})");
+    float start = orbit->xDeg;
+    // 141 updates make 2.82 s: well past the default second, but short of the three asked for.
+    Frames(140);
+    EXPECT_FLOAT_EQ(orbit->xDeg, start);
+    // Now 201 updates, or 4.02 s.
+    Frames(60);
+    EXPECT_GT(orbit->xDeg, start);
 }
 
 TEST_F(OrbitCamera, WithoutAnIdleTimeItNeverTurnsByItself) {
@@ -79,6 +101,28 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(orbit->transform().rotation(), before)), 1, 1e-5);
+}
+
+TEST_F(OrbitCamera, ANegativeIdleTimeAlsoMeansNever) {
+    Make(R"({"rotateOnOff": -1})");
+    float start = orbit->xDeg;
+    // Any idle time is longer than -1 s, so comparing the two alone would turn it at once.
+    Frames(500);
+    EXPECT_FLOAT_EQ(orbit->xDeg, start);
+}
+
+TEST_F(OrbitCamera, ThePointerTurnsItOnlyWhileTheButtonIsHeld) {
+    // No idle turning, so that only the pointer could move the angles.
+    Make(R"({"rotateOnOff": 0})");
+    float startX = orbit->xDeg;
+    float startY = orbit->yDeg;
+    MovePointer({100, 100}, 20);
+    EXPECT_FLOAT_EQ(orbit->xDeg, startX);
+    EXPECT_FLOAT_EQ(orbit->yDeg, startY);
+    // With the button held the movement does arrive, so the checks above mean something.
+    input.PressMouseButton(MouseButton::Left);
+    MovePointer({100, 0}, 5);
+    EXPECT_NE(orbit->xDeg, startX);
 }
 
 TEST_F(OrbitCamera, ZoomStaysWithinItsLimits) {
@@ -101,12 +145,24 @@
 TEST_F(OrbitCamera, DraggingUpOrDownHoldsTheVerticalAngleAtItsLimit) {
     Make(R"({})");
     input.PressMouseButton(MouseButton::Left);
-    for (int i = 0; i < 20; ++i) {
-        input.MoveMouse({640, 360}, {0, 200});  // the pointer goes down: the camera pitches down
-        Frames(1);
-    }
+    MovePointer({0, 200}, 20);  // the pointer goes down: the camera pitches down
     // The pointer moved 4000 pixels in all, far more than the angle may follow.
     EXPECT_FLOAT_EQ(orbit->yDeg, 80);
+    // Twice as far back up, which is enough to cross the whole range to the other limit.
+    MovePointer({0, -200}, 40);
+    EXPECT_FLOAT_EQ(orbit->yDeg, -80);
+}
+
+TEST_F(OrbitCamera, TheVerticalLimitsAreTakenFromItsFields) {
+    Make(R"({})");
+    // Not symmetric, so that neither limit can stand in for the other.
+    orbit->yMinLimit = -10;
+    orbit->yMaxLimit = 35;
+    input.PressMouseButton(MouseButton::Left);
+    MovePointer({0, 200}, 20);
+    EXPECT_FLOAT_EQ(orbit->yDeg, 35);
+    MovePointer({0, -200}, 40);
+    EXPECT_FLOAT_EQ(orbit->yDeg, -10);
 }
 
 TEST(ClampAngle, WrapsOnceThenClamps) {
@@ -116,7 +172,11 @@
     // 370 wraps to 10 and -370 to -10, both within the limits; 100 needs no wrap and is held to
     // 80.
     for (Case c : {Case{100, 80}, Case{-100, -80}, Case{30, 30}, Case{370, 10}, Case{-370, -10},
-                   Case{800, 80}})
+                   Case{800, 80},
+                   // One wrap leaves 380, which is held to 80; wrapping again would give 20.
+                   Case{740, 80}, Case{-740, -80},
+                   // Already within -360..360: no wrap to -10 or 10.
+                   Case{350, 80}, Case{-350, -80}})
         EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, -80, 80), c.expected) << c.angle;
 }
 
@@ -132,15 +192,32 @@
     EXPECT_NEAR(camera->transform().position().x, -2 * world.time(), 1e-3);
     EXPECT_NEAR(camera->transform().position().z, 0, 1e-3);
     GameObject* alice = world.CreateObject("Alice");
-    // The ride ends once the registry holds a local player; creating the object alone is not
-    // enough.
-    world.registry<PlayerRegistry>().localPlayer.Reset(alice->AddComponent<Player>());
+    Player* player = alice->AddComponent<Player>();
+    // A player that is not this client's own does not end the ride: the camera drifts on.
+    world.Step(kFrame);
+    EXPECT_NE(camera->GetComponent<CameraRide>(), nullptr);
+    EXPECT_NEAR(camera->transform().position().x, -2 * world.time(), 1e-3);
+    // The ride ends once the registry holds a local player.
+    world.registry<PlayerRegistry>().localPlayer.Reset(player);
     world.Step(kFrame);  // the last drift, then the ride is gone
     float last = camera->transform().position().x;
     EXPECT_EQ(camera->GetComponent<CameraRide>(), nullptr);
     // Another second without the component must leave the camera where it stopped.
     world.Advance(1, kFrame);
     EXPECT_FLOAT_EQ(camera->transform().position().x, last);
+}
+
+TEST(CameraRide, APitchedCameraDriftsBackAlongItsViewAndNotAlongTheGround) {
+    World world;
+    GameObject* camera = world.InstantiateDefinition(nlohmann::json::parse(
+        R"({"name": "LoginCamera", "position": [0, 5, 0], "rotation": [30, 0, 0],
+            "components": [{"type": "CameraRide", "speed": 2}]})"));
+    world.Advance(1, kFrame);
+    // A positive pitch looks down, so the way back leads up: of the two metres a second,
+    // sin 30 = 0.5 goes into the height and cos 30 = 0.8660254 towards -z.
+    EXPECT_NEAR(camera->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(camera->transform().position().y, 5 + 2 * 0.5 * world.time(), 1e-3);
+    EXPECT_NEAR(camera->transform().position().z, -2 * 0.8660254 * world.time(), 1e-3);
 }
 
 TEST(AudioSourceStartTime, StartsTheClipPartWayIn) {
